The clip player fuzz target asks for every clip in the same calm situation: sounds are switched on, the fake engine never reports a range as playing, and the target puts no entries of its own in the sound queue. In the program, a learner can ask for a clip while another one is still playing, while entries are waiting in the queue, or with sounds switched off.

Let the input choose these situations, alone or combined, so that the fuzzer can reach them. Existing inputs must keep their asked numbers, and no chosen situation may carry over into the next target.

The target exists to drive Play_Sound_Clip with damaged clip tables, but besides the table and the arguments it varies only the exercise number and whether the recording opens. The state around the call is nearly constant. Sounds_On is set to 1 for every input, and Silent_Engine::Playing returns false whatever was played before. The target also never puts waiting entries in Sound_Queue itself. Any branch that depends on a busy player, on entries already queued or on the learner's sound switch is therefore reached by accident or not at all.

The engine matters most here. Its Play returns 0 and keeps nothing, so the player control reports a stopped player straight after a successful Play. The control records a position when it stops a range that is playing, and that road probably never runs in this target. Clip starts come from the fuzzed table, so the position the control gets back would be a fuzzed number too, which is the kind of value this target should send through the program.

I want the input itself to choose the situation, because libFuzzer can then mutate it and keep the inputs that reach new code. The last byte and the one before it already have jobs: they give the flag and some of the asked numbers. Taking bits from them would tie the situation to the flag or to the numbers and change what present inputs ask for. The third byte from the end has no direct job, so I read three bits there: 1 for a range that plays on, 2 for waiting entries and 4 for sounds switched off. An input shorter than three bytes gets none of them, which is today's situation.

The alternative is to run every look-up once per situation. With three independent switches that makes eight rounds of the same loops for each input, and the loops already multiply kinds, asked numbers and range ends. It would slow the fuzzer for little gain, since mutating one byte reaches the same combinations. A separate target would repeat the whole setup for the sake of three switches.

A fake that reports a range as playing needs care. If Playing stayed true until somebody called Stop, any code that waits for the end of a range would hang, and the fuzzer would report a timeout that is the fake's fault. So a range counts as playing only for a fixed number of looks: Play loads a counter, each call of Playing that finds it above zero takes one off and answers true, and then the answer is false. I use two looks, which lets a following request find the range playing and still bounds any wait. Open, Close and Stop clear the counter at once. Because Playing is const in AudioEngine, the counter has to be mutable.

Position_Ms has a default in AudioEngine that answers -1, meaning that nothing plays or the engine cannot tell. I override it to give the start of the range while looks remain, and -1 otherwise. After the second look the counter is zero, so the position is -1 even though that look answered true. The interface allows that answer, and it gives the control both kinds of reply.

For the queue, entries are played from 1 upward and element 0 is never played, so I size it 0 to 2 and fill the last two. The first has Flag 0, and the second has Flag 1, which marks an entry that a later item request may replace. Both carry the kind being asked for. The queue has to be filled before each single request, not once per input, because a request may replace or clear what is waiting and later ones would then meet something else. Refilling also puts Sound_Queue_Position back to 0, so the position always fits the fresh array.

Take an input whose last three bytes are 3, 0, 0. Today Sounds_On is 1, and Playing answers false right after a Play. With the new lines the 3 sets bits 1 and 2: after a Play the next two looks answer true unless the player is stopped, closed or reopened first, and each request starts with two entries waiting. If the three bytes are 4, 0, 0, Sounds_On is 0 while the clips are asked for and the other two switches are off. In both cases the flag, tail % 3, is 0 as it is now.

The globals outlive the call, and in the project's own build the targets are registered side by side, so they probably share one process in the replay. A target that runs later and trusts the default sound setting must not inherit a 0. After the guarded step I therefore set Sounds_On back to 1, set the engine's looks to zero and stop it, next to the line that already empties Sound_Queue. This place is also reached when the table cannot be read, because that return leaves only the lambda.

I add no assertion on what a request returns in these situations, since the target's job is to find crashes and stray reads, and a guess about results could fail on correct code. A replay should cover each of the three bits alone, one input with all three set, and one input shorter than three bytes. It still has to be checked that no road through the player waits on Playing for long, although two looks per range keep such a wait short.

@@ -3,7 +3,9 @@
 // number, by "OK" and by range, for a text kind and an item kind, with the
 // kind's recording open on the player and without it (the sound queue).
 // The asked numbers come from the table's own clips and from the input's
-// last bytes.
+// last bytes. The third byte from the end chooses what the program is doing
+// when a clip is asked for: a range still playing, entries waiting in the
+// sound queue, the learner's sounds switched off, or any of these together.
 #include "../fuzz_support.h"
 
 #include "content/clip_player.h"
@@ -16,19 +18,35 @@
 
 namespace {
 
-// Opens every file, or none (a recording the player cannot play), and plays nothing.
+// Opens every file, or none (a recording the player cannot play), and makes no
+// sound. A range counts as playing for the next looks_per_play looks at it, so
+// that nothing that waits for its end waits for ever.
 class Silent_Engine : public platform::AudioEngine {
  public:
   bool refuse = false;
+  int looks_per_play = 0;
   int Open(const QString&) override {
+    looks_ = 0;
     open_ = !refuse;
     return open_ ? 0 : platform::Mci_Err_Invalid_File;
   }
-  void Close() override { open_ = false; }
-  int Play(long long, long long) override { return 0; }
-  void Stop() override {}
+  void Close() override {
+    open_ = false;
+    looks_ = 0;
+  }
+  int Play(long long fromMs, long long) override {
+    from_ = fromMs;
+    looks_ = looks_per_play;
+    return 0;
+  }
+  void Stop() override { looks_ = 0; }
   bool Is_Open() const override { return open_; }
-  bool Playing() const override { return false; }
+  bool Playing() const override {
+    if (looks_ == 0) return false;
+    --looks_;
+    return true;
+  }
+  long long Position_Ms() const override { return looks_ > 0 ? from_ : -1; }
   long long Length_Ms() override { return 100000; }
   void Play_Clip(const QByteArray&, int) override {}
   void Stop_Clip() override {}
@@ -37,7 +55,30 @@
 
  private:
   bool open_ = false;
+  long long from_ = 0;
+  mutable int looks_ = 0;  // how many more times Playing answers true
 };
+
+// What the program is doing when a clip is asked for.
+struct Asking_State {
+  bool playing = false;     // a range plays on after it was started
+  bool queued = false;      // the sound queue holds entries
+  bool sounds_off = false;  // the learner has switched the sounds off
+};
+
+// From the bits of the input's third byte from the end; a shorter input has none set.
+Asking_State Read_Asking_State(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t bits = size < 3 ? 0 : data[size - 3];
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// Two waiting entries: one that stays, and one that a later item request may replace.
+void Fill_Sound_Queue(std::int16_t clip, std::int32_t kind) {
+  Sound_Queue.ReDim(0, 2);
+  Sound_Queue[1] = {0, clip, 100, kind};
+  Sound_Queue[2] = {1, clip, 100, kind};
+  Sound_Queue_Position = 0;
+}
 
 }  // namespace
 
@@ -54,7 +95,9 @@
   Picture_Folder = Sound_Folder;
   Product_Code = QStringLiteral("qal");
   Ini_Sound = 1;
-  Display_Settings.Sound_Settings.Sounds_On = 1;
+  const Asking_State state = Read_Asking_State(data, size);
+  Display_Settings.Sound_Settings.Sounds_On = state.sounds_off ? 0 : 1;
+  engine.looks_per_play = state.playing ? 2 : 0;
   fuzz::Write_Input(QStringLiteral("clips.in2"), data, size);
   const std::uint8_t tail = size == 0 ? 0 : data[size - 1];
   const std::uint8_t before = size < 2 ? 0 : data[size - 2];
@@ -84,12 +127,18 @@
       Clip_Tables(kind, 1) = table;
       for (const QString& number : asked) {
         for (const std::int32_t rangeEnd : rangeEnds) {
+          // Filled for each request: the one before may have replaced or cleared the entries.
+          if (state.queued) Fill_Sound_Queue(static_cast<std::int16_t>(before), kind);
           QString clip = number;
           Play_Sound_Clip(player, clip, rangeEnd, kind, tail % 3);
         }
       }
     }
   });
+  // The chosen state ends here: the next target finds the sounds on and nothing playing.
+  engine.looks_per_play = 0;
+  engine.Stop();
+  Display_Settings.Sound_Settings.Sounds_On = 1;
   Sound_Queue = {};
   return 0;
 }
